`json.encode(v, {pretty = true})` always indents by two spaces, so scripts that write JSON for projects with another layout have to reformat it. Let callers add `indent` beside `pretty`: a whole number of spaces from 0 to 16, or `"\t"` for one tab per level. Without it, pretty output stays as it is. With `pretty` set, any other `indent` value should raise an error. Without `pretty`, `indent` has no effect.

`EncodeBody` reads one field, `pretty`, from the options table, and the pretty branch then calls `writer.SetIndent(' ', 2)` with fixed arguments. Any other field in the table is silently ignored. The writer already takes an indent character and a count, so the gap is only in what the options can express. For `encode({1}, {pretty = true, indent = 4})` the present result is `[`, a newline, two spaces and `1`, a newline and `]`. With the option honoured, the same call puts four spaces before the `1`, and `indent = "\t"` puts a single tab there.

I read `indent` inside the same `Protect` call that reads `pretty`, because creating its key string can allocate just as the existing one can. The body then returns two results, with `pretty` at -2 and `indent` at -1, and both are popped afterwards. Both reads stay raw, so neither option can be inherited through a metatable. I considered letting `pretty` itself hold the width, but `pretty` is tested with `lua_toboolean`, under which any number, even 0, already means true. A caller passing `pretty = 1` would then get different output, so a separate field is the compatible choice.

The value is checked only when `pretty` is true and `indent` is not nil. A call with `{indent = 4}` alone therefore keeps its compact output, and a call with `{pretty = true}` keeps the defaults of a space and a count of 2. For numbers I test for `LUA_TNUMBER` first and then use `lua_tointegerx`. That accepts 4 and 4.0, refuses 2.5, and does not let the string `"4"` through by conversion. A count of 0 is useful as well: it keeps the line breaks and drops the leading spaces. The upper bound of 16 limits how much whitespace each level of deeply nested output adds, and checking the range before the cast to `unsigned` means a negative number cannot turn into a huge count.

Among strings, only one tab is accepted. `SetIndent` takes one character and a repeat count, so arbitrary text such as `"--"` could not be passed on anyway, and it would not be valid JSON whitespace. A bad value raises through `PushErrorMessage`, the way the missing-argument case above it does, rather than falling back to two spaces and hiding a typo. This is a visible change for existing calls: `{pretty = true, indent = 20}` is ignored today and indents by two, while it will raise.

A test should pin the exact text for no `indent`, for 0, for 4 and for a tab, preferably with one nested table so that the indentation of the second level is covered too. It should also check that -1, 17, 2.5, `"4"` and `true` raise when `pretty` is set, that 16 is accepted, and that `{indent = 4}` without `pretty` still gives compact output.

@@ -440,18 +440,40 @@
         // Tells a missing argument from an explicit nil, which is valid and encodes as null.
         if (lua_gettop(L) < 1) return PushErrorMessage(L, "bad argument #1 to 'encode' (value expected)", true);
         bool pretty = false;
+        char indentChar = ' ';
+        unsigned indentCount = 2;
         if (lua_type(L, 2) == LUA_TTABLE) {
             lua_pushvalue(L, 2);
-            // The read is raw, so a `pretty` inherited through a metatable does not count. It is
-            // protected because creating the key string can allocate.
-            const int status = Protect(L, 1, 1, [](lua_State* s) noexcept -> int {
+            // The reads are raw, so options inherited through a metatable do not count. They are
+            // protected because creating the key strings can allocate.
+            const int status = Protect(L, 1, 2, [](lua_State* s) noexcept -> int {
                 lua_pushliteral(s, "pretty");
                 lua_rawget(s, 1);
-                return 1;
+                lua_pushliteral(s, "indent");
+                lua_rawget(s, 1);
+                return 2;
             });
             if (status != LUA_OK) return -1;
-            pretty = lua_toboolean(L, -1) != 0;
-            lua_pop(L, 1);
+            pretty = lua_toboolean(L, -2) != 0;
+            // `indent` only matters for pretty output: a number of spaces, or "\t" for one tab per
+            // level. The type is tested first, since lua_tointegerx would also accept "4".
+            if (pretty && !lua_isnil(L, -1)) {
+                constexpr lua_Integer kMaxIndent = 16;
+                const int type = lua_type(L, -1);
+                int integral = 0;
+                const lua_Integer spaces = type == LUA_TNUMBER ? lua_tointegerx(L, -1, &integral) : 0;
+                std::size_t n = 0;
+                const char* s = type == LUA_TSTRING ? lua_tolstring(L, -1, &n) : "";
+                if (integral != 0 && spaces >= 0 && spaces <= kMaxIndent) {
+                    indentCount = static_cast<unsigned>(spaces);
+                } else if (std::string_view(s, n) == "\t") {
+                    indentChar = '\t';
+                    indentCount = 1;
+                } else {
+                    return PushErrorMessage(L, "rapidjson.encode: indent must be a tab or an integer from 0 to " + std::to_string(kMaxIndent), true);
+                }
+            }
+            lua_pop(L, 2);
         }
         // Drops the options so that the value is at index 1 and the marks table lands at index 2,
         // the positions used for the encoder below.
@@ -462,7 +484,7 @@
         bool ok = false;
         if (pretty) {
             IndentWriter writer(buffer);
-            writer.SetIndent(' ', 2);
+            writer.SetIndent(indentChar, indentCount);
             ok = encoder.Write(writer, 1, 0);
         } else {
             CompactWriter writer(buffer);
